The DetectResolution tests leave several documented refusals unchecked: margins that use up the page's height, a vertical resolution of 0, a record shorter than the base size, and a page with fewer lines than its record announces. Cover these, including that no detector handle remains, so regressions don't pass unnoticed.

The margin check around the none record only uses up the width: lLeftMargin and lRightMargin are 100 each, and the call must return IP_ERR_BAD_DATA. The wide record has the same one-sided character, since its lWidth of 60 exceeds the image but no record there announces too many lines. The header of DetectResolution promises code 13 for margins that leave no area, for a resolution of 0, for a record below the base size and for a whole-page call with missing lines. It also says that a failed create leaves no handle.

These refusals probably depend on separate conditions in the detector, so a mistake in the vertical one could go unnoticed while the horizontal one still passes. I therefore give each case its own record and vary one condition at a time, next to the checks it resembles. Folding them into a table would mean rewriting checks that already work, and a combined bad record would not show which condition was refused.

For the margins I use RESOLUTION_CMD_CREATE with lTopMargin 150 and lBottomMargin 50, which together take all 200 lines of the page. The expected answer is IP_ERR_BAD_DATA with hDetector still null. Using create instead of the page command matters here, because the page command releases its detector anyway and would say little about a failed create. The unequal values also make sure that both margins count, as neither alone uses up the height.

In the other test, a record with lHeight 60 is passed with a page of 50 lines. Ten lines never arrive, so the call must return IP_ERR_BAD_DATA, and hDetector must be null because the page command releases what it created. A dwSize of DETECT_RESOLUTION_INFO_SIZE_BASE - 1 pins down the exact boundary, one byte below the shortest accepted record. I leave lResult unchecked in these cases, because the documented promise concerns the return code and the handle.

@@ -147,6 +147,12 @@
     none.lLeftMargin = 100;
     none.lRightMargin = 100;
     EXPECT_EQ(DetectResolution(&page.info, &none), IP_ERR_BAD_DATA);
+    // 150 and 50 lines take all 200 of the page; the refused create leaves no handle.
+    auto noLines = resRecord(page, RESOLUTION_CMD_CREATE);
+    noLines.lTopMargin = 150;
+    noLines.lBottomMargin = 50;
+    EXPECT_EQ(DetectResolution(nullptr, &noLines), IP_ERR_BAD_DATA);
+    EXPECT_EQ(noLines.hDetector, nullptr);
 
     Pic board(200, 200, 8, 1, 0, 0, 300);
     paint(board, [](int32_t x, int32_t y) { return (x + y) % 2 ? 20 : 230; });
@@ -178,6 +184,19 @@
     auto wide = resRecord(page, RESOLUTION_CMD_PAGE);
     wide.lWidth = 60;
     EXPECT_EQ(DetectResolution(&page.info, &wide), IP_ERR_BAD_DATA);
+    // The record announces 60 lines and the page has 50: refused, and the detector is released.
+    auto tall = resRecord(page, RESOLUTION_CMD_PAGE);
+    tall.lHeight = 60;
+    EXPECT_EQ(DetectResolution(&page.info, &tall), IP_ERR_BAD_DATA);
+    EXPECT_EQ(tall.hDetector, nullptr);
+    auto noYRes = resRecord(page, RESOLUTION_CMD_PAGE);
+    noYRes.lYResolution = 0;
+    EXPECT_EQ(DetectResolution(&page.info, &noYRes), IP_ERR_BAD_DATA);
+    // One byte below the shortest record taken.
+    auto cut = resRecord(page, RESOLUTION_CMD_PAGE);
+    cut.dwSize = DETECT_RESOLUTION_INFO_SIZE_BASE - 1;
+    EXPECT_EQ(DetectResolution(&page.info, &cut), IP_ERR_BAD_DATA);
+    EXPECT_EQ(cut.hDetector, nullptr);
     IpSetLastError(77);
     auto ok = resRecord(page, RESOLUTION_CMD_PAGE);
     EXPECT_EQ(DetectResolution(&page.info, &ok), 0);
